When file types are given back, a user's Explorer choice can be lost. If its "Progid" is still our own but its "Application" is not plain REG_SZ text, or is too long for our buffer, it counts as empty. We then overwrite or break a choice that the user made for another program. Such a choice must stay as it is, and so must one whose "Application" cannot be read.

The backed-up "Progid" and "Application" also belong together. If they cannot both be put back, the choice should end up with neither value, not with half of the old state. The machine-wide restore keeps its present results.

RestoreUserAssociation decides whether the user's choice is still ours from two values. "Progid" has to be our own ProgID, and IsOwnApplication has to accept "Application". Both values come from ReadAssociation, which fills two buffers of PROGID_CHARS characters.

The trouble is in what ReadAssociation promises. It reads a value that is not REG_SZ, or that does not fit the buffer, as empty. For "Progid" that is harmless, because an empty text is not our ProgID and the choice is left alone. For "Application" it works the other way round: IsOwnApplication returns TRUE for an empty text. A value that we fail to understand therefore counts as proof that the choice is ours.

Take extension txt with our own "Progid", and an "Application" of type REG_EXPAND_SZ holding %ProgramFiles%\Other\edit.exe. Say the per-user backup holds "Progid" txtfile and no "Application", and mainProgram is viewer.exe. Today application is "", so own is TRUE. "Progid" becomes txtfile, and "Application" is deleted because the backup has none. The user's later choice of edit.exe is gone, and the function returns TRUE.

Without a backup key the result is different but no better. "Progid" is deleted, while the test on application[0] fails, so the foreign "Application" stays behind alone. The function still reports that the choice was ours.

The backup layout already has the right definition of empty: a value that is missing, has no bytes, or is REG_SZ or REG_EXPAND_SZ text that is empty. The restore should judge "Application" by the same definition. That needs the type and the bytes of the value, not just a text buffer, so I introduce a small StoredValue struct that holds the type, the size and the data. ReadStoredValue allocates one byte more than the size and sets it to zero, so text that was stored without a terminator can still be compared safely.

With that, the first example comes out right. FindFileName gives edit.exe, which is not viewer.exe, so own is FALSE. Both values stay untouched, and the result no longer claims a restored user choice. A REG_EXPAND_SZ path that ends in viewer.exe still counts as ours. I compare the file name without expanding the variables, because the file name is all that the check needs. A nonempty value that is not text, such as a REG_DWORD, names no program of ours and so belongs to the user.

I considered enlarging the buffer or making ReadAssociation accept more types. The first does nothing for REG_EXPAND_SZ. The second changes a shared function whose contract other code probably relies on. Keeping ReadAssociation for "Progid" and passing nullptr and 0 for the application buffer leaves that contract alone, and RestoreMachineAssociation already calls it that way.

An "Application" that exists but cannot be read needs a decision too. ReadStoredValue returns TRUE with null data when the value is missing, and FALSE when reading fails. The own test requires the read to succeed, so an unreadable value leaves the choice alone. That is the careful direction, because we should only replace a choice that we know to be ours.

The second weakness is in RestoreOrDeleteValue. It deletes the target value whenever CopyRegValue returns FALSE, and CopyRegValue returns FALSE for a missing value, a failed allocation, a failed read and a failed write alike. The user's two values are handled by separate calls, so one can be restored while the other is deleted. Suppose the backup holds txtfile and notes.exe, and reading "Progid" fails. Today the choice ends up with notes.exe and no "Progid", a combination that the user never had.

The backup keeps the two values as one state, so the restore should treat them as one. RestoreChoice reads both values before it writes the first, so a read failure or an allocation failure is known while the choice is still unchanged. If a read or a write fails, the caller deletes both values. In the example above, the choice then holds neither notes.exe nor a "Progid". I prefer that to leaving our own ProgID in place, because RestoreAssociation deletes our ProgID key afterwards and the choice would then name something that no longer exists.

A missing backup value must stay distinct from a failure. The layout says that a missing value in a present backup key means the old state had none, so WriteStoredValue deletes the target value when data is null. It accepts ERROR_FILE_NOT_FOUND from that deletion, because a value that is already absent is the wanted result. A backup that holds only "Application" therefore still restores that value and removes our "Progid", as it does today.

When there is no backup key, I keep the present rule that an empty "Application" is not touched, now expressed through IsEmptyValue. One case changes here: a long or REG_EXPAND_SZ "Application" that names viewer.exe is now recognised as nonempty and removed together with our "Progid". Before, it was left behind. The return value keeps its meaning: it is TRUE whenever the choice was ours, even if the backup could not be put back whole. One place in the uninstaller keeps the returned bits, and it will not get RESTORED_USER for a choice that we now leave to the user.

RestoreMachineAssociation deals with a single value, so the question of a half-restored state does not arise there. It moves to the same read and write helpers, which lets RestoreOrDeleteValue and CopyRegValue go. Its results stay as they are: a stored value is written with its type, a missing one removes the default value, and so does any failure. In both functions free is called on every path after the reads, and it accepts the null data of a missing value.

Tests should pin down the foreign REG_EXPAND_SZ "Application" both with and without a backup, checking that both values survive and that RESTORED_USER is not set. An "Application" longer than PROGID_CHARS and a REG_DWORD one deserve the same checks. A REG_EXPAND_SZ path to the main program should still be restored from the backup. A backup with only one of the two values should leave exactly that one in the choice. The write failure is harder to provoke through the real registry, so that branch probably has to be checked by reading the code.

@@ -11,6 +11,14 @@
 #include <cstdlib>
 
 constexpr int RESTORE_KEY_CHARS = 400; // key paths built from the product key and an extension
+
+// One registry value with the type and the bytes it is stored with. data is null when there is
+// no such value; otherwise a zero byte follows its size bytes, so that text is terminated.
+struct StoredValue {
+    DWORD type;
+    DWORD size;
+    BYTE* data;
+};
 
 static const char OwnProgIdFormat[] = "KLOVA_%s";
 static const char ExplorerKeyBase[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -21,10 +29,12 @@
 static BOOL RestoreMachineAssociation(const char* productKeyPath, const char* extension);
 static BOOL RestoreUserAssociation(const char* productKeyPath, const char* extension,
                                    const char* mainProgram);
-static BOOL IsOwnApplication(const char* application, const char* mainProgram);
-static void RestoreOrDeleteValue(HKEY backup, HKEY target, const char* backupName,
-                                 const char* targetName);
-static BOOL CopyRegValue(HKEY source, const char* sourceName, HKEY target, const char* targetName);
+static BOOL IsOwnApplication(const StoredValue* application, const char* mainProgram);
+static BOOL RestoreChoice(HKEY backup, HKEY choice);
+static BOOL IsTextValue(const StoredValue* value);
+static BOOL IsEmptyValue(const StoredValue* value);
+static BOOL ReadStoredValue(HKEY key, const char* name, StoredValue* value);
+static BOOL WriteStoredValue(HKEY key, const char* name, const StoredValue* value);
 static void DeleteKeyIfEmpty(HKEY root, const char* keyPath);
 static BOOL OpenBackupKey(HKEY root, const char* productKeyPath, const char* extension, HKEY* key);
 
@@ -79,7 +89,12 @@
         return FALSE;
     HKEY backup = nullptr;
     BOOL haveBackup = OpenBackupKey(HKEY_LOCAL_MACHINE, productKeyPath, extension, &backup);
-    RestoreOrDeleteValue(haveBackup ? backup : nullptr, target, ProgIdValue, nullptr);
+    StoredValue progId = {};
+    BOOL restored = haveBackup && ReadStoredValue(backup, ProgIdValue, &progId) &&
+                    WriteStoredValue(target, nullptr, &progId);
+    free(progId.data);
+    if (!restored)
+        RegDeleteValueA(target, nullptr);
     if (haveBackup)
         RegCloseSubKey(backup);
     RegCloseSubKey(target);
@@ -87,31 +102,36 @@
     return TRUE;
 }
 
-// TRUE when the user's choice was still the product's and has been given back.
+// TRUE when the user's choice was still the product's and has been given back, or cleared
+// because its backup is missing or could not be put back whole.
 static BOOL RestoreUserAssociation(const char* productKeyPath, const char* extension,
                                    const char* mainProgram) {
     char choiceKey[RESTORE_KEY_CHARS];
     snprintf(choiceKey, ARRAYSIZE(choiceKey), "%s\\Explorer\\FileExts\\.%s", ExplorerKeyBase,
              extension);
     char progId[PROGID_CHARS];
-    char application[PROGID_CHARS];
-    ReadAssociation(HKEY_CURRENT_USER, choiceKey, progId, ARRAYSIZE(progId), application,
-                    ARRAYSIZE(application));
+    ReadAssociation(HKEY_CURRENT_USER, choiceKey, progId, ARRAYSIZE(progId), nullptr, 0);
 
     HKEY choice = HKEY_CURRENT_USER;
     if (RegOpenSubKey(choiceKey, &choice, KEY_SET_VALUE) != ERROR_SUCCESS)
         return FALSE;
-    BOOL own = IsOwnProgId(extension, progId) && IsOwnApplication(application, mainProgram);
+    // An "Application" that cannot be read may be the user's, so the choice is left alone.
+    StoredValue application = {};
+    BOOL own = IsOwnProgId(extension, progId) &&
+               ReadStoredValue(choice, ApplicationValue, &application) &&
+               IsOwnApplication(&application, mainProgram);
     if (own) {
         HKEY backup = nullptr;
         BOOL haveBackup = OpenBackupKey(HKEY_CURRENT_USER, productKeyPath, extension, &backup);
-        RestoreOrDeleteValue(haveBackup ? backup : nullptr, choice, ProgIdValue, ProgIdValue);
-        if (haveBackup || application[0])
-            RestoreOrDeleteValue(haveBackup ? backup : nullptr, choice, ApplicationValue,
-                                 ApplicationValue);
+        if (!haveBackup || !RestoreChoice(backup, choice)) {
+            RegDeleteValueA(choice, ProgIdValue);
+            if (haveBackup || !IsEmptyValue(&application))
+                RegDeleteValueA(choice, ApplicationValue);
+        }
         if (haveBackup)
             RegCloseSubKey(backup);
     }
+    free(application.data);
 
     // The own ProgID goes in any case, so its entry in the list of programs goes with it.
     char ownProgId[PROGID_CHARS];
@@ -131,35 +151,75 @@
 }
 
 // The product removes "Application" when it takes a file type, so one that is there now was
-// chosen later: it is the user's unless it names the product's own main program.
-static BOOL IsOwnApplication(const char* application, const char* mainProgram) {
-    if (!application[0])
+// chosen later: it is the user's unless it names the product's own main program. A value that
+// is not text names no program, so it is the user's too.
+static BOOL IsOwnApplication(const StoredValue* application, const char* mainProgram) {
+    if (IsEmptyValue(application))
         return TRUE;
-    return mainProgram && lstrcmpiA(FindFileName(application), mainProgram) == 0;
-}
-
-// Puts the backup's value back with its stored type, or deletes the target's value when the
-// backup (which may be null) has none. A null name is the default value.
-static void RestoreOrDeleteValue(HKEY backup, HKEY target, const char* backupName,
-                                 const char* targetName) {
-    if (backup && CopyRegValue(backup, backupName, target, targetName))
-        return;
-    RegDeleteValueA(target, targetName);
-}
-
-static BOOL CopyRegValue(HKEY source, const char* sourceName, HKEY target, const char* targetName) {
+    if (!mainProgram || !IsTextValue(application))
+        return FALSE;
+    const char* path = reinterpret_cast<const char*>(application->data);
+    return lstrcmpiA(FindFileName(path), mainProgram) == 0;
+}
+
+// Puts both values of the backed-up choice back as one state; one that the backup lacks is
+// deleted from the choice. FALSE when that did not succeed for both: the choice may then hold
+// half of the state, and the caller clears it.
+static BOOL RestoreChoice(HKEY backup, HKEY choice) {
+    StoredValue progId = {};
+    StoredValue application = {};
+    BOOL restored = ReadStoredValue(backup, ProgIdValue, &progId) &&
+                    ReadStoredValue(backup, ApplicationValue, &application) &&
+                    WriteStoredValue(choice, ProgIdValue, &progId) &&
+                    WriteStoredValue(choice, ApplicationValue, &application);
+    free(progId.data);
+    free(application.data);
+    return restored;
+}
+
+static BOOL IsTextValue(const StoredValue* value) {
+    return value->type == REG_SZ || value->type == REG_EXPAND_SZ;
+}
+
+// Empty as the backup layout defines it: missing, without bytes, or text that is empty.
+static BOOL IsEmptyValue(const StoredValue* value) {
+    if (!value->data || value->size == 0)
+        return TRUE;
+    return IsTextValue(value) && !value->data[0];
+}
+
+// Reads a value of any type and length; a null name is the default value. TRUE with null data
+// when there is no such value, FALSE when it cannot be read. The caller frees data.
+static BOOL ReadStoredValue(HKEY key, const char* name, StoredValue* value) {
+    *value = {};
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return TRUE;
+    if (status != ERROR_SUCCESS)
+        return FALSE;
+    BYTE* data = static_cast<BYTE*>(malloc(size + 1));
+    if (!data)
+        return FALSE;
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExA(source, sourceName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return FALSE;
-    BYTE* data = static_cast<BYTE*>(malloc(size ? size : 1));
-    if (!data)
-        return FALSE;
-    BOOL copied =
-        RegQueryValueExA(source, sourceName, nullptr, &type, data, &size) == ERROR_SUCCESS &&
-        RegSetValueExA(target, targetName, 0, type, data, size) == ERROR_SUCCESS;
-    free(data);
-    return copied;
+    if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+        free(data);
+        return FALSE;
+    }
+    data[size] = 0;
+    value->type = type;
+    value->size = size;
+    value->data = data;
+    return TRUE;
+}
+
+// Writes the value with its stored type, or deletes name when value holds no data.
+static BOOL WriteStoredValue(HKEY key, const char* name, const StoredValue* value) {
+    if (!value->data) {
+        LONG status = RegDeleteValueA(key, name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExA(key, name, 0, value->type, value->data, value->size) == ERROR_SUCCESS;
 }
 
 // Deletes root\keyPath when it holds no value (not even a default one) and no subkey.
